In the trophy book, what is known about one trophy is spread over two places: its delay, threshold and value sit in a positional table, and its way to the treasures hall sits in a separate switch over trophy ids. The table ties a row to its trophy and its threshold by bare numbers alone, so a slipped row or index still compiles and awards the wrong trophy. Each trophy should be described in one place, under its name, and a misordered or missing row should stop the build. Awards, delays, thresholds and scene changes must stay as they are.

The present code describes a trophy twice. `kRules` holds a threshold index, a delay and a lambda that yields the value. `routeToHall` holds a switch with 27 case labels that decides which scene change takes the award to the hall. To understand one trophy I have to find its number in the first and its enumerator in the second, and to add one I have to touch both.

The link between a row and its trophy is only its position. The number in front of each row is a comment, so the compiler never compares it with anything. If the rows marked 16 and 17 trade places, the program still builds, but `Chips2` is then judged by the streak without Zeus against threshold 14, and `NoZeusStreak1` is judged by the chips total against threshold 13.

The threshold index has the same weakness. It counts into the thresholds, which are filled in the order of `kThresholdKeys`, and nothing checks that each index is used once. Two rows that both say 14 would compile, and one configured threshold would silently go unread by any trophy.

The switch fails differently. A trophy without a case falls through to the final `return false`, which means that the award cannot go yet. An award leaves the queue only when presenting it worked, so such an award would wait for good and hold its screen's input back. A compiler warning about unhandled enumerators may catch this, but that depends on the warning settings, which I would have to check.

I want one row per trophy that names the trophy, the screen it leaves from, its threshold, its delay and its value. With that, the 27 labels in `routeToHall` shrink to one label per screen, because the trophies already fall into six groups there: play, the level's end, the city map, the castle, the hero wall and the hall itself.

Those six groups correspond one to one with the enumerators of `shell::TrophyContext`, so I use that type for the new `screen` member instead of inventing another enumeration. It also makes the switch read as what its comment says: the way to the hall from the screen the award belongs to.

An obvious shortcut is to drop the per-trophy screen and route by the context that was passed to `check`. I decide against it. Today the id alone picks the scene change, and callers can queue an id under a context that is not its usual one; the tests do this with `ChainBombs1` on the city map. Routing by the queued context would change the transition for such an award, and this work should change no result. The row's `screen` therefore decides, exactly as the case label does now.

To keep rows to one line, the values get named functions. Several lambdas are written out twice today because trophies come in series: the puzzle total, the hero rank streak, the streak without Zeus, the coins and the chips each appear in two rows, and the bonus chests and the population in three. A function such as `noZeusStreak` says it once. The remark that coins, chips and Zeus uses count the level's share twice moves to the functions it is about, and the sums themselves stay as they are.

The facts without a threshold return `bool`, while a row needs a function that returns `int`. A small template, `met`, adapts them, so `met<everyBuildingBuilt>` replaces a lambda that only converts the result. The castle condition gets its own helper, `castleCompleted`, next to the similar ones, with the same `>=` comparison against `castleMaxUpgrades`.

The table becomes `constexpr`, which lets `rulesInOrder` run inside a `static_assert`. It requires that row i carries the id with number i, that the thresholds which are used count up from 0 without a gap, and that they end at `kThresholdCount`. The present indices already satisfy this, since they run from 0 for `LongChain` to 21 for `Gold` in trophy order. A forgotten last row is caught too: the array has a fixed size, so the missing entry is zero-initialised, its id is 0, and that does not match its position.

Take `NoZeusStreak2`, number 18, as an example. Under the present lines, row 18 gives threshold index 15 and a delay of 700 ms, and the switch sends it through `LevelToTreasures` without asking whether the field is quiet. Under the new lines, its row says `Screen::LevelEnd`, 15, 700 and `noZeusStreak`, and the `LevelEnd` case requests the same `LevelToTreasures`. If a profile streak of 4 meets one further win from the level, `withLevel` gives 5 both before and after.

For `Coins1`, suppose that the threshold is 500, the profile total is 480 and the level's counter is 25. The value is 505 and the condition holds under both versions. The award then takes the play route: it waits while the field moves or a transition runs, and afterwards it cancels the dragged chain and requests the transition. That body does not change; only the eight labels above it become `Screen::LevelPlay`. The hero wall keeps its choice between two transitions by `WallOrigin()`, and `EveryTrophy` still starts its award directly, because it is already in the hall.

`routeToHall` now indexes `kRules` with the id, where an unknown id used to reach the final `return false`. The ids it gets come from the queue, and `check` is documented to queue nothing for an unknown id, so the index should always be in range. I keep the trailing `return false` for a screen value outside the enumeration.

The ordering needs no runtime test, because a wrong table no longer builds. What the assertion cannot judge is whether a row names the right screen, delay or value. A table-driven test is worth having for that: for each `TrophyId`, make its condition hold, let its delay run out and compare the kind of the requested transition, with both wall entrances covered for the two wall trophies. The existing expectations about queueing and delays should pass unchanged.

@@ -56,9 +56,34 @@
 // A profile total with the level's share added, held at the int's limits.
 int withLevel(int total, int levelShare) { return shell::saturatingSum(total, levelShare); }
 
+// The values the trophies' thresholds are held against.
+int longestChain() { return levelCounters().longestChain; }
+int mostBombs() { return levelCounters().mostBombs; }
+int bonusChests() { return levelCounters().bonusChests; }
+int puzzlesCompleted() {
+    return withLevel(profile().stat_puzzle_completed, levelCounters().puzzleWins);
+}
+int heroRankStreak() {
+    return withLevel(profile().stat_rank_hero_contract, levelCounters().heroRankWins);
+}
+int noZeusStreak() {
+    return withLevel(profile().stat_zeus_nohelplevel_contract, levelCounters().noZeusWins);
+}
+int people() { return city::cityEconomy().population; }
+int buildingsBought() { return profile().stat_build_contract; }
+int goldHeld() { return profile().gold; }
+// The level has already added its coins, chips and Zeus uses to the
+// totals when it checks these: its share counts twice.
+int coins() { return withLevel(profile().stat_coins, levelCounters().coins); }
+int chips() { return withLevel(profile().stat_chips, levelCounters().chips); }
+int zeusUses() { return withLevel(profile().stat_zeus_help, levelCounters().zeusUses); }
+
 bool allHeroSlotsCompleted() {
     const auto& s = profile().heroinfo_state;
     return std::all_of(s.begin(), s.end(), [](int state) { return state == 3; });
+}
+bool castleCompleted() {
+    return profile().castle_upgrade >= shell::gameConfig().castleMaxUpgrades;
 }
 bool everyBuildingBuilt() {
     const auto& b = profile().is_map_build;
@@ -71,64 +96,69 @@
     return true;
 }
 
-// What a trophy rewards: a value held against its threshold, or (without a
-// threshold) a fact that is met or not, and how long its award waits.
+// A fact as a rule's value: 1 when it is met, else 0.
+template <bool (*Fact)()>
+int met() {
+    return int(Fact());
+}
+
+using Id = shell::TrophyId;
+using Screen = shell::TrophyContext;
+
+// All that is known of a trophy: the screen its award leaves for the hall
+// from, what it rewards (a value held against its threshold, or, without a
+// threshold, a fact that is met or not) and how long its award waits.
 constexpr int kNoThreshold = -1;
 struct Rule {
+    Id id;
+    Screen screen;
     int threshold;  // index into the thresholds, or kNoThreshold
     int delayMs;
     // The value compared with the threshold; without one, non-zero = met.
     int (*value)();
 };
 
-const Rule kRules[shell::kTrophyCount] = {
-    /* 0 */ {kNoThreshold, 1000, [] { return 1; }},
-    /* 1 */ {kNoThreshold, 2000, [] { return int(allHeroSlotsCompleted()); }},
-    /* 2 */
-    {kNoThreshold, 2000,
-     [] { return int(profile().castle_upgrade >= shell::gameConfig().castleMaxUpgrades); }},
-    /* 3 */ {0, 2000, [] { return levelCounters().longestChain; }},
-    /* 4 */ {1, 2000, [] { return levelCounters().mostBombs; }},
-    /* 5 */ {2, 2000, [] { return levelCounters().mostBombs; }},
-    /* 6 */
-    {3, 700, [] { return withLevel(profile().stat_puzzle_completed, levelCounters().puzzleWins); }},
-    /* 7 */
-    {4, 700, [] { return withLevel(profile().stat_puzzle_completed, levelCounters().puzzleWins); }},
-    /* 8 */ {5, 700, [] { return levelCounters().bonusChests; }},
-    /* 9 */ {6, 700, [] { return levelCounters().bonusChests; }},
-    /* 10 */ {7, 700, [] { return levelCounters().bonusChests; }},
-    /* 11 */
-    {8, 700,
-     [] { return withLevel(profile().stat_rank_hero_contract, levelCounters().heroRankWins); }},
-    /* 12 */
-    {9, 700,
-     [] { return withLevel(profile().stat_rank_hero_contract, levelCounters().heroRankWins); }},
-    // The level has already added its coins, chips and Zeus uses to the
-    // totals when it checks these: its share counts twice.
-    /* 13 */ {10, 2000, [] { return withLevel(profile().stat_coins, levelCounters().coins); }},
-    /* 14 */ {11, 2000, [] { return withLevel(profile().stat_coins, levelCounters().coins); }},
-    /* 15 */ {12, 2000, [] { return withLevel(profile().stat_chips, levelCounters().chips); }},
-    /* 16 */ {13, 2000, [] { return withLevel(profile().stat_chips, levelCounters().chips); }},
-    /* 17 */
-    {14, 700,
-     [] {
-         return withLevel(profile().stat_zeus_nohelplevel_contract, levelCounters().noZeusWins);
-     }},
-    /* 18 */
-    {15, 700,
-     [] {
-         return withLevel(profile().stat_zeus_nohelplevel_contract, levelCounters().noZeusWins);
-     }},
-    /* 19 */ {16, 2000, [] { return city::cityEconomy().population; }},
-    /* 20 */ {17, 2000, [] { return city::cityEconomy().population; }},
-    /* 21 */ {18, 2000, [] { return city::cityEconomy().population; }},
-    /* 22 */ {kNoThreshold, 2000, [] { return int(everyBuildingBuilt()); }},
-    /* 23 */
-    {19, 2000, [] { return withLevel(profile().stat_zeus_help, levelCounters().zeusUses); }},
-    /* 24 */ {kNoThreshold, 2000, [] { return int(everyOtherTrophyOwned()); }},
-    /* 25 */ {20, 5000, [] { return profile().stat_build_contract; }},
-    /* 26 */ {21, 1000, [] { return profile().gold; }},
+constexpr Rule kRules[shell::kTrophyCount] = {
+    {Id::WallPlayerTip, Screen::HeroWall, kNoThreshold, 1000, [] { return 1; }},
+    {Id::WallCompleted, Screen::HeroWall, kNoThreshold, 2000, met<allHeroSlotsCompleted>},
+    {Id::CastleCompleted, Screen::Castle, kNoThreshold, 2000, met<castleCompleted>},
+    {Id::LongChain, Screen::LevelPlay, 0, 2000, longestChain},
+    {Id::ChainBombs1, Screen::LevelPlay, 1, 2000, mostBombs},
+    {Id::ChainBombs2, Screen::LevelPlay, 2, 2000, mostBombs},
+    {Id::PuzzlesCompleted1, Screen::LevelEnd, 3, 700, puzzlesCompleted},
+    {Id::PuzzlesCompleted2, Screen::LevelEnd, 4, 700, puzzlesCompleted},
+    {Id::BonusChests1, Screen::LevelEnd, 5, 700, bonusChests},
+    {Id::BonusChests2, Screen::LevelEnd, 6, 700, bonusChests},
+    {Id::BonusChests3, Screen::LevelEnd, 7, 700, bonusChests},
+    {Id::HeroRankStreak1, Screen::LevelEnd, 8, 700, heroRankStreak},
+    {Id::HeroRankStreak2, Screen::LevelEnd, 9, 700, heroRankStreak},
+    {Id::Coins1, Screen::LevelPlay, 10, 2000, coins},
+    {Id::Coins2, Screen::LevelPlay, 11, 2000, coins},
+    {Id::Chips1, Screen::LevelPlay, 12, 2000, chips},
+    {Id::Chips2, Screen::LevelPlay, 13, 2000, chips},
+    {Id::NoZeusStreak1, Screen::LevelEnd, 14, 700, noZeusStreak},
+    {Id::NoZeusStreak2, Screen::LevelEnd, 15, 700, noZeusStreak},
+    {Id::People1, Screen::CityMap, 16, 2000, people},
+    {Id::People2, Screen::CityMap, 17, 2000, people},
+    {Id::People3, Screen::CityMap, 18, 2000, people},
+    {Id::EveryBuilding, Screen::CityMap, kNoThreshold, 2000, met<everyBuildingBuilt>},
+    {Id::ZeusUses, Screen::LevelPlay, 19, 2000, zeusUses},
+    {Id::EveryTrophy, Screen::TreasuresHall, kNoThreshold, 2000, met<everyOtherTrophyOwned>},
+    {Id::BuildingsBought, Screen::CityMap, 20, 5000, buildingsBought},
+    {Id::Gold, Screen::CityMap, 21, 1000, goldHeld},
 };
+
+// Row i is trophy i's, and the rows use every threshold once, in order.
+constexpr bool rulesInOrder() {
+    int next = 0;
+    for (int i = 0; i < shell::kTrophyCount; ++i) {
+        const Rule& r = kRules[i];
+        if (trophyNumber(r.id) != i) return false;
+        if (r.threshold != kNoThreshold && r.threshold != next++) return false;
+    }
+    return next == kThresholdCount;
+}
+static_assert(rulesInOrder(), "one row per trophy, one trophy per threshold");
 
 bool holds(shell::TrophyId id) {
     const Rule& r = kRules[trophyNumber(id)];
@@ -165,47 +195,25 @@
 // when the award cannot go yet.
 bool routeToHall(shell::TrophyId id) {
     using K = shell::TransitionKind;
-    using T = shell::TrophyId;
-    switch (id) {
-        case T::LongChain:
-        case T::ChainBombs1:
-        case T::ChainBombs2:
-        case T::Coins1:
-        case T::Coins2:
-        case T::Chips1:
-        case T::Chips2:
-        case T::ZeusUses:
+    switch (kRules[trophyNumber(id)].screen) {
+        case Screen::LevelPlay:
             // Earned during play: not while the field moves or a hero acts,
             // and a chain the player is dragging is cancelled first (but
             // kept while another scene change runs).
             if (!level::isFieldQuiet() || shell::isTransitionRunning()) return false;
             field::clearChainSelection();
             return shell::requestTransition(K::LevelToTreasures);
-        case T::PuzzlesCompleted1:
-        case T::PuzzlesCompleted2:
-        case T::BonusChests1:
-        case T::BonusChests2:
-        case T::BonusChests3:
-        case T::HeroRankStreak1:
-        case T::HeroRankStreak2:
-        case T::NoZeusStreak1:
-        case T::NoZeusStreak2:
+        case Screen::LevelEnd:
             return shell::requestTransition(K::LevelToTreasures);
-        case T::People1:
-        case T::People2:
-        case T::People3:
-        case T::EveryBuilding:
-        case T::BuildingsBought:
-        case T::Gold:
+        case Screen::CityMap:
             return shell::requestTransition(K::MapToTreasures);
-        case T::CastleCompleted:
+        case Screen::Castle:
             return shell::requestTransition(K::CastleToTreasures);
-        case T::WallPlayerTip:
-        case T::WallCompleted:
+        case Screen::HeroWall:
             return shell::requestTransition(wall::WallOrigin() == wall::WallEntrance::TreasuresHall
                                                 ? K::WallTrophyBackToTreasures
                                                 : K::WallTrophyToTreasures);
-        case T::EveryTrophy:
+        case Screen::TreasuresHall:
             // Already in the hall.
             A25_TREASURES::startTrophyAward();
             return true;
